The tests for PanelOverview leave several results that the panel shows unchecked. No case has hidden tools on more than one server, a failing connector that counts, or texts for two or more agents or servers. The number of servers needing the user is not compared with a shortened need line, and checking progress is read at just one point. A mistake in any of these would reach the overview tiles unnoticed. Please extend the tests to cover these situations, together with differences marked as intended, keeping today's checks and the program's behaviour as they are.

PanelOverview turns groups and connectors into counts and finished texts, so a small arithmetic or wording mistake goes straight to the user. The tests are the place to catch it, but they lean on small inputs. The tools text they read before the connector test is "2 of 4", and the calm overview reads "all tools on" and "0". Inputs like these hardly separate a correct sum from a value taken from one server, and they don't reach the wording for several servers.

The need is therefore for more checks, with no change in the program. I treat the comments in the PanelOverview header as the contract: toolsOff is the hidden tools over the servers in use, needYou is the servers that need the user or else the connectors in trouble, and hasBroken also covers a counted connector that fails. Each new expectation should follow from that contract or from a text that the tests already expect. Where neither settles a result, I leave the case out.

For the tools tile I want three servers in use and one that is off. Servers "a", "b" and "c" report three, two and one tools, so toolsTotal must be 6. Two tools are hidden on "a" and one on "b", which gives toolsOff 3 and toolsOffServers 2. An implementation that kept only the last server's answer would end with 0, because "c" hides nothing. The sum and the number of affected servers also differ here, so mixing them up would fail a check.

The off server "d" gets two tools and two hidden ones on purpose. If it leaked into the counts, toolsTotal would become 8 and toolsOff would become 5. With 3 as the agent number, the same overview pins "across 3 agents", "in 2 servers" and "3 of 6". That covers the plural texts in one realistic build, with no separate fixture for each sentence.

The callback needs an answer per server name. Another lambda with a conditional would do for one server, but with three named answers it becomes a chain that hides the test data. A small helper, hiding, takes a map from name to count and returns 0 for a name that the map lacks. It owns its map by moving it into the lambda, so the returned std::function stays valid after the helper returns. It needs the headers for std::function, std::map and std::move, and I include them directly.

One text needs a different setup. The header says that toolsOffSpoken gives the hidden count alone when no server reports tools. I could build a group without tools and have the callback hide three, but that also assumes how build treats hidden tools that no server has reported, which the contract leaves open. Filling toolsOff with 3 and toolsOffServers with 1 in a PanelOverview by hand tests exactly the text, which must be "3". The opening comment of the file should mention this, since the overview there does not come from build.

The connector rule has two sides, and both deserve a check. I use one list with a failing connector, one waiting for a sign-in and one connected. With only a server whose reason is "Signed in by the agent", no server needs the user, so the connectors stand in: needYou is 2, hasBroken is true and needLine is "2 connectors". The quiet server matters more than an empty list here, because it shows that a degraded state alone does not keep the connectors out.

With the same list and one healthy server that is set up differently, the result must switch: needYou is 1, needLine is "1 set up differently" and hasBroken is false. The last value is the interesting one. If the flag were computed from all connectors before deciding whether they count, it would be true, although the header ties it to a counted connector. Sharing the list between both builds makes the server the only cause of the difference.

For progress, the present lines expect "Checking 3 of 5" and then set both remaining states to healthy at once, after which the text is "Checking…". I split that step. After five[3] becomes healthy, one state is still unknown and the text must be "Checking 4 of 5"; after five[4] follows, the numbers go away as before. This catches a progress count that is stuck at one value or drops the numbers too early, and the existing comment stays next to the step that it explains.

The number and the breakdown under it should also agree. A server with no command or url and a healthy server that lost a session give needYou 2 with "1 bad config · 1 lost in a session", and hasBroken stays false because neither is broken. A broken server, one that needs authentication, one that timed out and one set up differently give needYou 4 with "1 broken · 3 more". The second case shows that the servers folded into "more" still count.

The opposite case matters as well. A difference marked as intended sits in acknowledgedDiffers, apart from the differs list that asks for attention, so it should raise no number. I pair it with the server that its agent signs in to and expect needYou 0 and an empty needLine. A check on problems alone would accept a version that counts every difference, and such a version would keep bothering the user about something they have already settled.

I deliberately don't guess the line for a single timed-out server or for a server that waits for a variable, and I don't combine servers and connectors in a direct needLineFor call. Those results would need the implementation to be checked first. The existing expectations keep their values, and the extra cases only add to them. Running the PanelOverview tests should be enough to confirm the work, because the helper stays local to this test and nothing else in the program depends on it.

@@ -3,13 +3,16 @@
  * and ready-to-show texts. Most checks go through build, which takes the groups, an agent number,
  * a callback for switched-off tools, a checking flag and the connectors. The last test also calls
  * needLineFor directly, with groups and a connector number, to pin how several kinds of problem
- * are shortened into one line.
+ * are shortened into one line. One overview is filled in by hand, where only its text matters.
  */
 #include "panel/PanelOverview.h"
 
 #include "support/GroupBuilder.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 namespace torvik::panel_overview_test {
 namespace {
@@ -26,6 +29,14 @@
 // "Timed out" and "Needs authentication" count as needing the user.
 ServerGroup degraded(const std::string& name, const std::string& reason) {
   return GroupBuilder(name, HS::degraded).source("Code", HS::degraded, reason);
+}
+
+// Answers with the hidden tools listed under a server's name, and with 0 for a name not listed.
+std::function<int(const ServerGroup&)> hiding(std::map<std::string, int> counts) {
+  return [counts = std::move(counts)](const ServerGroup& group) {
+    const auto found = counts.find(group.name);
+    return found == counts.end() ? 0 : found->second;
+  };
 }
 
 TEST(PanelOverview, CountsServersToolsAndWhatNeedsTheUser) {
@@ -62,6 +73,28 @@
   EXPECT_EQ(overview.toolsOffSpoken(), "2 of 4");
 }
 
+TEST(PanelOverview, AddsUpHiddenToolsOverSeveralServers) {
+  // "d" is off, so neither its tools nor its hidden ones may show up in the sums.
+  const auto overview = PanelOverview::build(
+      {GroupBuilder("a", HS::healthy).tools({"x", "y", "z"}), GroupBuilder("b", HS::healthy).tools({"x", "y"}),
+       GroupBuilder("c", HS::healthy).tools({"x"}), GroupBuilder("d", HS::off).tools({"x", "y"})},
+      3, hiding({{"a", 2}, {"b", 1}, {"d", 2}}), false, {});
+  EXPECT_EQ(overview.inUse, 3);
+  EXPECT_EQ(overview.agents, 3);
+  EXPECT_EQ(overview.toolsTotal, 6);
+  EXPECT_EQ(overview.toolsOff, 3);
+  EXPECT_EQ(overview.toolsOffServers, 2);
+  EXPECT_EQ(overview.inUseLine(), "across 3 agents");
+  EXPECT_EQ(overview.toolsOffLine(), "in 2 servers");
+  EXPECT_EQ(overview.toolsOffSpoken(), "3 of 6");
+
+  // Without reported tools there is no total to name, so the hidden count stands alone.
+  PanelOverview silent;
+  silent.toolsOff = 3;
+  silent.toolsOffServers = 1;
+  EXPECT_EQ(silent.toolsOffSpoken(), "3");
+}
+
 TEST(PanelOverview, ConnectorsStandInOnlyWhenNoServerNeedsTheUser) {
   // An empty callback is allowed and yields no switched-off tools. Of the two connectors, the one
   // waiting for a sign-in counts and the connected one does not.
@@ -74,10 +107,53 @@
   EXPECT_EQ(calm.toolsOffLine(), "all tools on");
   EXPECT_EQ(calm.toolsOffSpoken(), "0");
 
+  // A degraded server that needs nobody leaves the place to the connectors, and a failing one
+  // among them counts as broken.
+  const std::vector<ClaudeConnector> troubled = {
+      connector("x", CS::failing), connector("y", CS::needsSignIn), connector("z", CS::connected)};
+  const auto standIn =
+      PanelOverview::build({degraded("quiet", "Signed in by the agent")}, 2, {}, false, troubled);
+  EXPECT_EQ(standIn.needYou, 2);
+  EXPECT_TRUE(standIn.hasBroken);
+  EXPECT_EQ(standIn.needLine, "2 connectors");
+
+  // One server that needs the user pushes the same connectors out, the failing one included.
+  const auto server =
+      PanelOverview::build({GroupBuilder("a", HS::healthy).differ("Code")}, 2, {}, false, troubled);
+  EXPECT_EQ(server.needYou, 1);
+  EXPECT_FALSE(server.hasBroken);
+  EXPECT_EQ(server.needLine, "1 set up differently");
+
   const auto empty = PanelOverview::build({}, 0, {}, false, {});
   EXPECT_EQ(empty, PanelOverview{});
   // With no groups there is no "n of m" to give, so the plain text stands in.
   EXPECT_EQ(PanelOverview::build({}, 0, {}, true, {}).checkingLine, "Checking\u2026");
+}
+
+TEST(PanelOverview, CountsTheServersBehindTheNeedLine) {
+  // A difference marked as intended and a sign-in that the agent holds leave nothing to do.
+  const auto settled = PanelOverview::build(
+      {GroupBuilder("a", HS::healthy).acknowledged("Code"), degraded("quiet", "Signed in by the agent")}, 1,
+      {}, false, {});
+  EXPECT_EQ(settled.needYou, 0);
+  EXPECT_EQ(settled.needLine, "");
+
+  // Neither server is broken, yet both need the user.
+  const auto unbroken = PanelOverview::build({degraded("a", "Not checked: no command or url in the config"),
+                                              GroupBuilder("b", HS::healthy).drops(1)},
+                                             1, {}, false, {});
+  EXPECT_EQ(unbroken.needYou, 2);
+  EXPECT_FALSE(unbroken.hasBroken);
+  EXPECT_EQ(unbroken.needLine, "1 bad config \u00B7 1 lost in a session");
+
+  // The servers folded into "more" still count.
+  const auto shortened = PanelOverview::build(
+      {GroupBuilder("a", HS::broken), degraded("b", "Needs authentication"), degraded("c", "Timed out"),
+       GroupBuilder("d", HS::healthy).differ("Code")},
+      1, {}, false, {});
+  EXPECT_EQ(shortened.needYou, 4);
+  EXPECT_TRUE(shortened.hasBroken);
+  EXPECT_EQ(shortened.needLine, "1 broken \u00B7 3 more");
 }
 
 TEST(PanelOverview, CheckingProgressAndNeedLines) {
@@ -85,8 +161,10 @@
                                    GroupBuilder("c", HS::healthy), GroupBuilder("d", HS::unknown),
                                    GroupBuilder("e", HS::unknown)};
   EXPECT_EQ(PanelOverview::build(five, 1, {}, true, {}).checkingLine, "Checking 3 of 5");
+  five[3].state = HS::healthy;
+  EXPECT_EQ(PanelOverview::build(five, 1, {}, true, {}).checkingLine, "Checking 4 of 5");
   // Once no state is unknown, "5 of 5" would say nothing about a new pass, so the numbers go away.
-  five[3].state = five[4].state = HS::healthy;
+  five[4].state = HS::healthy;
   EXPECT_EQ(PanelOverview::build(five, 1, {}, true, {}).checkingLine, "Checking\u2026");
 
   EXPECT_EQ(
